When a background model is set up with the SSE option, part of its foreground component stage still works one pixel at a time. The measuring of labelled runs, the test for contact with the background and the copying of a component into the background all visit single pixels, so large components gain little from the option. With the option on, these three walks should handle eight pixels at a time wherever they can. The measurements, the adjacency answers, the background map and the booked area must be exactly what they are today, for any box or run width, and behaviour with the option off must not change.

The model promises that its per-pixel stages have an eight-pixel form chosen by m_bSSE which gives the same maps and sums. The component stage keeps that promise only in part. UpdateCCProperties_SSE prepares stability for a row eight pixels at a time, but then walks each run column by column and calls MeasurePixel for every labelled pixel. isCCAdjacentToBg and CopyComponent loop over single columns of the component's box and never look at m_bSSE.

The cost grows with component size. A large component that settles into the background has its run pixels measured singly, may have its box scanned for contact with the background, and may have the box walked again for the copy. Most of that work is uniform: interior pixels of one label, or pixels that do not carry the label at all. Uniform stretches are what 16-bit lanes handle well.

I want the existing option to cover these walks, not a new setting. m_bSSE already expresses the owner's choice, and the labels, border, shift and background maps are all read as 16-bit values. No new state is needed, so a few file-local helpers in an unnamed namespace are enough, and the class declaration stays as it is.

For the runs, the useful block is one where all eight pixels share a label and all eight border entries are 0. Such a block adds 8 to area and 8 to interior, the number of stable lanes to stable, and the number of non-zero background lanes to interiorOnBg. The box grows to hold the block's first and last columns and the row. That has to equal what eight MeasurePixel calls add for interior pixels, and it is the main thing to verify.

Border pixels stay with MeasurePixel. Their treatment depends on the foreground and shift maps, which is why both pointers are passed to it, and they are few compared with the interior of a large component. Vectorising them as well would add much more code for little gain, so the block form is tried only when the current pixel's border entry is 0. That check also avoids loading eight lanes just to reject them at the start of an outline.

Take a run from column 100 to column 130 where only the two end pixels are on the border. Today the loop calls MeasurePixel 31 times. With blocks, column 100 goes through MeasurePixel, columns 101 to 108, 109 to 116 and 117 to 124 are three blocks, and columns 125 to 130 are single again because 125 + 7 is 132, which is past the run's last column. The area still comes to 31, of which 29 pixels are interior.

The label has to be compared across the whole block, even though a run normally belongs to one component. The present loop reads the label of every pixel and skips labels below 1 or above maxLabel, so it does not assume a uniform run. Comparing all eight labels with the first keeps that property: a mixed block falls back to one pixel, and the walk then tries again from the next column.

The adjacency test needs two conditions per pixel: its border entry is exactly 1 and its label is the component's. If no lane meets both, the block can be dropped before any background is loaded. Otherwise the four neighbour loads at -1, +1, minus the stride and plus the stride are compared with the shift, and the answer is yes if any candidate lane has a neighbour closer than m_nBgAdjacencyThresh. The order in which pixels are examined within a block does not matter, since the result is only a boolean.

The comparison must be unsigned and strict. AbsDiff and GreaterUnsigned work on unsigned 16-bit lanes, so the difference cannot wrap. With a threshold of 4 and a shift of 500, a background of 497 differs by 3 and counts as contact, while 504 differs by 4 and does not. Both answers are the same in a block and in the single-pixel loop.

The trimmed columns also keep the loads inside the image. The left limit is at least 1 and the right limit at most width - 2, so the last lane of a block is at most at width - 2 and its right neighbour at most at width - 1. For a box from column 0 to column 20 in a wide image, the blocks are 1 to 8 and 9 to 16, and columns 17 to 20 are tested singly.

The copy is a masked store: lanes with the label take the shift, and the other lanes get their own background back. Blocks never extend past cc.box.max.x, so no column outside the box is read or written. A box from column 10 to column 30 gives the blocks 10 to 17 and 18 to 25, then five single columns. Blocks without the label skip the store entirely.

One detail of the copy is easy to lose. firstShift starts at -1 and has to end as the shift of the first labelled pixel in row order, because the booked area depends on it. The block helper therefore reports the first matching lane, or -1 when there is none, and the caller takes the shift from that lane only while firstShift is still negative. If the first matching pixel is the sixth of a block, the shift comes from lane 5 and not from the block's start.

Which flags select what also deserves care. The run walk depends on the detector's runs, so Feedback asks for the detector's flag as well as m_bSSE. The adjacency test and the copy read only the maps, so m_bSSE alone is the right condition for them, even when the scalar measuring path was taken. I note this where Feedback makes its choice, since otherwise the difference could look like an oversight.

A test should run the same maps with the option off and on, and compare every component field, the background map and the booked area. Useful widths are 7, 8, 9 and 21 columns, since they cover no block, an exact block and remainders. It should also place the only touching pixel in the first and last lane of a block, put a background exactly at the threshold, and place two labels side by side within one block.

@@ -2,6 +2,10 @@
 // background (surfaces blending smoothly into their surroundings, objects
 // settled away from users) goes back into it, while users and what touches
 // them stay foreground.
+//
+// With m_bSSE set, the measuring of runs, the background adjacency test and
+// the copy into the background take eight pixels at a time where a whole
+// block fits, and single pixels elsewhere; the results are the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +15,74 @@
 #include "NACommon/NAFarfieldSSE.h"
 
 using namespace na_sse;
+
+namespace {
+
+// Whether any lane, or every lane, of a comparison mask is set.
+inline bool AnyLane(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+inline bool AllLanes(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// The number of all-ones lanes of a comparison mask.
+inline int CountLanes(__m128i mask) {
+    const __m128i sums = _mm_sad_epu8(_mm_srli_epi16(mask, 15), _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+// Whether eight pixels carry the first one's label and none is on the border.
+inline bool IsInterior8(const uint16_t* labels, const uint16_t* border) {
+    const __m128i same = _mm_cmpeq_epi16(Load(labels), Splat(labels[0]));
+    return AllLanes(_mm_and_si128(same, IsZero(Load(border))));
+}
+
+// MeasurePixel for eight interior pixels from column on; stable holds 0xFFFF
+// or 0 per pixel.
+inline void MeasureInterior8(NAFarfieldCC& cc, int column, int row, const uint16_t* stable,
+                             const uint16_t* background) {
+    cc.box.min.x = std::min(cc.box.min.x, column);
+    cc.box.max.x = std::max(cc.box.max.x, column + 7);
+    cc.box.min.y = std::min(cc.box.min.y, row);
+    cc.box.max.y = std::max(cc.box.max.y, row);
+    cc.area += 8;
+    cc.interior += 8;
+    cc.stable += CountLanes(Load(stable));
+    cc.interiorOnBg += CountLanes(IsNonZero(Load(background)));
+}
+
+// Whether one of eight pixels is a border pixel of the label with a
+// 4-neighbour whose background differs from the pixel's shift by less than
+// thresh. The pointers are at the first pixel; all neighbours must exist.
+inline bool TouchesBackground8(const uint16_t* labels, const uint16_t* border, const uint16_t* shift,
+                               const uint16_t* bg, int stride, int label, int thresh) {
+    const __m128i candidates =
+        _mm_and_si128(_mm_cmpeq_epi16(Load(labels), Splat(label)), _mm_cmpeq_epi16(Load(border), Splat(1)));
+    if (!AnyLane(candidates)) {
+        return false;
+    }
+    const __m128i s = Load(shift);
+    const __m128i limit = Splat(thresh);
+    __m128i touching = _mm_setzero_si128();
+    for (const int n : {-1, 1, -stride, stride}) {
+        touching = _mm_or_si128(touching, GreaterUnsigned(limit, AbsDiff(Load(bg + n), s)));
+    }
+    return AnyLane(_mm_and_si128(candidates, touching));
+}
+
+// Copies the shift into the background where eight pixels carry the label.
+// Returns the first such pixel's index, -1 when there is none.
+inline int CopyLabelled8(const uint16_t* labels, const uint16_t* shift, uint16_t* bg, int label) {
+    const __m128i mask = _mm_cmpeq_epi16(Load(labels), Splat(label));
+    if (!AnyLane(mask)) {
+        return -1;
+    }
+    Store(bg, Select(mask, Load(shift), Load(bg)));
+    int lane = 0;
+    while (lane < 7 && labels[lane] != label) {
+        ++lane;
+    }
+    return lane;
+}
+
+}  // namespace
 
 // Clips the band's columns to the valid box; only pixels strictly between left and right can
 // become border pixels. On the first frame after a reset it also clears the border map's top and
@@ -122,8 +194,9 @@
     }
 }
 
-// The eight-pixel twin: only the labeller's runs are visited, and the
-// stability of a row is found eight pixels at a time.
+// The eight-pixel twin: only the labeller's runs are visited, the stability
+// of a row is found eight pixels at a time, and so are the sums of blocks
+// that lie wholly in one component's interior.
 void NAFarfield::UpdateCCProperties_SSE(int top, int bottom, const uint16_t* labels, const uint16_t* background,
                                         const uint16_t* foreground, const uint16_t* border, const uint16_t* shift,
                                         const uint16_t* shiftPrev, const uint16_t* shiftPrev2, int maxLabel) {
@@ -158,14 +231,23 @@
         for (int k = 0; k < count; ++k) {
             const int first = std::max<int>(runs[k].m_nFirst, 0);
             const int last = std::min<int>(runs[k].m_nLast, width - 1);
-            for (int column = first; column <= last; ++column) {
+            int column = first;
+            while (column <= last) {
                 const int i = offset + column;
                 const int label = labels[i];
                 if (label < 1 || label > maxLabel) {
+                    ++column;
                     continue;
                 }
-                MeasurePixel(m_ccProperties[label], column, y, stableRow[column] != 0, background[i], border[i],
-                             foreground + i, shift + i, width);
+                NAFarfieldCC& cc = m_ccProperties[label];
+                if (border[i] == 0 && column + 7 <= last && IsInterior8(labels + i, border + i)) {
+                    MeasureInterior8(cc, column, y, stableRow + column, background + i);
+                    column += 8;
+                    continue;
+                }
+                MeasurePixel(cc, column, y, stableRow[column] != 0, background[i], border[i], foreground + i,
+                             shift + i, width);
+                ++column;
             }
         }
     }
@@ -182,7 +264,20 @@
     const uint16_t* shift = m_pShift->Data();
     const uint16_t* bg = m_background.Data();
     for (int y = std::max(cc.box.min.y, 1); y <= std::min(cc.box.max.y, m_nYRes - 2); ++y) {
-        for (int x = std::max(cc.box.min.x, 1); x <= std::min(cc.box.max.x, width - 2); ++x) {
+        const int right = std::min(cc.box.max.x, width - 2);
+        int x = std::max(cc.box.min.x, 1);
+        if (m_bSSE != 0) {
+            // A block ends at right at the latest, so its right neighbours
+            // are still in the row.
+            for (; x + 7 <= right; x += 8) {
+                const int i = y * width + x;
+                if (TouchesBackground8(labels + i, border + i, shift + i, bg + i, width, label,
+                                       m_nBgAdjacencyThresh)) {
+                    return true;
+                }
+            }
+        }
+        for (; x <= right; ++x) {
             const int i = y * width + x;
             if (border[i] != 1 || labels[i] != label) {
                 continue;
@@ -210,7 +305,19 @@
     uint16_t* bg = m_background.Data();
     int firstShift = -1;
     for (int y = cc.box.min.y; y <= cc.box.max.y; ++y) {
-        for (int x = cc.box.min.x; x <= cc.box.max.x; ++x) {
+        int x = cc.box.min.x;
+        if (m_bSSE != 0) {
+            // Blocks stay inside the box; the first labelled pixel in row
+            // order still gives firstShift.
+            for (; x + 7 <= cc.box.max.x; x += 8) {
+                const int i = y * width + x;
+                const int lane = CopyLabelled8(labels + i, shift + i, bg + i, label);
+                if (firstShift < 0 && lane >= 0) {
+                    firstShift = shift[i + lane];
+                }
+            }
+        }
+        for (; x <= cc.box.max.x; ++x) {
             const int i = y * width + x;
             if (labels[i] == label) {
                 bg[i] = shift[i];
@@ -240,6 +347,8 @@
     const uint16_t* fg = m_fgDepthHistory.GetCurrent().Data();
     // The run-based path reads the detector's runs, so it needs the detector's flag as well; the
     // scalar walk covers the band's full rows, and an empty band measures nothing.
+    // isCCAdjacentToBg and CopyComponent read only the maps, so m_bSSE alone selects their
+    // eight-pixel blocks.
     if (m_bSSE != 0 && m_ccDetector.Get_SSE_Flag() != 0) {
         UpdateCCProperties_SSE(top, bottom, m_ccLabels.Data(), m_background.Data(), fg, m_ccBorder.Data(),
                                m_pShift->Data(), m_pShiftPrev->Data(), m_pShiftPrev2->Data(), n);
